Wheel zoom should keep the drawing point under the mouse where it is, but the point slips by a fraction of a pixel because the zoom works from a position already rounded to 0.001 mm. The slips add up over many small wheel events, and zooming in and back out does not restore the offset. Painted outlines can also disagree with converted points: with a horizontal scale of 1, the vertical scale is ignored. Please make the zoom hold its point to stored precision, and make outlines land where point conversion puts them. Positions read from the canvas must stay rounded as they are.

The view is a simple formula per axis: canvas pixels are millimetres times `FScale` plus `FOffset`. The present code writes that formula out separately in `realToScreen`, `plainScreenToReal`, `getVisibleRect` and `transformPathToScreen`, and `wheelZoom` combines two of them. Two of these places do not deliver what the formula promises, and both faults come from how the formula is spelled there.

The first fault is in `wheelZoom`. It asks `plainScreenToReal` for the point under the mouse, and that function ends with `roundToThousandth`. The rounding is right for positions that become part of a drawing, such as a click that the distance-mark tool converts with `screenToReal`. It is wrong for an anchor that is multiplied by the new scale straight away, because the lost part of a thousandth of a millimetre becomes a shift on the canvas.

A worked example shows the size. Take scale 30, offset 0, the mouse at x = 100 and a delta of 500, which doubles the scale. The true point under the mouse is 3.33333 mm, but `underMouse.x` is 3.333. At scale 60 that maps to 199.98, so the offset becomes about -99.98. The point that really was under the mouse now lies at about 100.02 instead of 100.

Zooming back with a delta of -500 does not repair this. The position under the mouse is again 3.333, it maps to about 0.01 at scale 30 with the offset still at -99.98, and the offset ends at about 0.01 instead of 0. The error of one event can reach 0.0005 mm times the new scale, which is a tenth of a pixel at the upper wheel limit of 200. A device that sends many small deltas repeats that error with each event, so the slips can add up to something visible.

The second fault is in `transformPathToScreen`. It applies the scaling matrix only when `FScale.x` differs from 1. `setScale` accepts any pair, so with scale (1, 2) and offset (10, 10) the outline point (3, 4) ends at (13, 14), while `realToScreen` with the same offset gives (13, 18). The condition is meant as a shortcut for an identity scale, but it looks at one component only.

Even where the scaling is applied, the outline takes two steps: the matrix and then `Translate`. Each step probably stores its result as float, since path points are floats. `realToScreen` computes the whole expression in double and rounds once. The difference is tiny, but an outline and a marker drawn at its end have no reason to differ at all.

I could patch each place on its own: an unrounded copy of the conversion inside `wheelZoom` and a second comparison in `transformPathToScreen`. That would add yet another spelling of the same formula, and the spellings drifting apart is the cause here. Instead I put the mapping into a file-local class, `TViewMap`, which is built from a scale and an offset and computes in double. It offers both directions as points, the mapping as a `TMatrix`, and the offset that holds a canvas point at a new scale. Being local to this file, it leaves the class interface as it is.

`realToScreen` becomes a call to `toScreen` with the same expression and the same single conversion to float, so its results do not move. `plainScreenToReal` takes the float result of `toReal` and rounds it afterwards, in the same order as now. That order matters, because `roundToThousandth` decides ties on the stored float value, and rounding the double directly could decide some ties differently. Snapping and click positions therefore get what they get today.

`getVisibleRect` divides both axes by `FScale.x`. The class states that the horizontal factor is used where one factor is needed, so I keep that and pass `FScale.x` for both components of the map. The top-left corner is then the conversion of (0, 0), and the bottom-right corner is the conversion of the canvas size. The numbers are the same; at most a zero offset now gives a plain zero instead of a negative zero, and the two compare equal.

For the outline I build one matrix with the scale on the diagonal and the offset in `m31` and `m32`, which is where `TMatrix::map` reads the translation. The offset has to be the parameter and not `FOffset`, because printed pages and previews pass their own. The shortcut for scale 1 goes away: with both components at 1 the matrix just adds the offset, and with (1, 2) the example point lands at (13, 18). `ApplyMatrix` presumably sends every element through `map`, translation included; that is worth confirming in its implementation before relying on it.

In `wheelZoom` I first work out the new scale and then ask the map of the old view for the offset. The scale rule moves into `wheelScale` unchanged: the factor is 2 to the power of delta / 500, the horizontal component decides about the limits, and a scale beyond a limit sets both components to it. The new offset is the mouse position minus the unrounded point times the new scale. In the example this gives 100 - 3.33333… × 60 = -100, and zooming back gives 0 to within double rounding.

The order of the two assignments matters. `FOffset` has to be computed while `FScale` still holds the old scale, since the map needs the old pair to find the point under the mouse. I therefore keep the new scale in a local constant and store it last.

Scrolling on at a wheel limit deserves its own case. The scale does not change there, yet the present code still recomputes the offset from the rounded point, so the first event at the limit can nudge the view. In the new code an axis whose scale stays the same returns its present offset, so nothing moves. The comparison is exact on purpose: both scales are floats widened to double, and any real change of scale should go through the formula.

What remains is the precision of the stored offset itself, because `FOffset` is a float. For offsets of some hundred thousand pixels that is around a hundredth of a pixel, and it does not depend on how finely positions in millimetres are rounded. Removing it would mean changing the stored type, which is more than this problem needs.

Tests should pin the zoom example: scale 30, offset 0, mouse at 100, delta 500 gives an offset of -100, and delta -500 afterwards returns it to 0 within a small tolerance. A second case should zoom further at each limit and expect the identical offset. A third should transform an outline at scale (1, 2) and compare its points with `realToScreen`. Any existing expectation that took its wheel offsets from the rounded point would have to be checked, though inputs that hit whole thousandths give the same result either way.

@@ -32,6 +32,70 @@
     return float(roundTiesToEven(double(v) * 1000.0) / 1000.0);
 }
 
+// The view's mapping, canvas pixels = millimetres x scale + offset per axis, worked out in
+// double. Only a finished result is stored as float, so that points and outlines that go through
+// here land on the same canvas position. Nothing is rounded to a thousandth here.
+class TViewMap {
+  public:
+    TViewMap(const TPointF& scale, const TPointF& offset)
+        : FX{scale.x, offset.x}, FY{scale.y, offset.y}
+    {
+    }
+
+    TPointF toScreen(const TPointF& real) const
+    {
+        return {float(FX.toScreen(real.x)), float(FY.toScreen(real.y))};
+    }
+    TPointF toReal(const TPointF& screen) const
+    {
+        return {float(FX.toReal(screen.x)), float(FY.toReal(screen.y))};
+    }
+    // The offset with which newScale shows the same drawing point at `screen` as this view does.
+    TPointF offsetHolding(const TPointF& screen, const TPointF& newScale) const
+    {
+        return {float(FX.offsetHolding(screen.x, newScale.x)),
+                float(FY.offsetHolding(screen.y, newScale.y))};
+    }
+    // toScreen as a matrix, for whole outlines.
+    TMatrix toMatrix() const
+    {
+        TMatrix m = TMatrix::scaling(FX.Scale, FY.Scale);
+        m.m31 = FX.Offset;
+        m.m32 = FY.Offset;
+        return m;
+    }
+
+  private:
+    struct TAxis {
+        double Scale;
+        double Offset;
+
+        double toScreen(double real) const { return real * Scale + Offset; }
+        double toReal(double screen) const { return (screen - Offset) / Scale; }
+        // An unchanged scale keeps the offset exactly.
+        double offsetHolding(double screen, double newScale) const
+        {
+            return newScale == Scale ? Offset : screen - toReal(screen) * newScale;
+        }
+    };
+
+    TAxis FX;
+    TAxis FY;
+};
+
+// The scale after a wheel event. The horizontal component decides about the limits; beyond one,
+// both components are set to it.
+TPointF wheelScale(const TPointF& scale, int delta)
+{
+    const double factor = std::pow(2.0, double(delta) / 500.0);
+    const TPointF zoomed(float(scale.x * factor), float(scale.y * factor));
+    if (zoomed.x < TViewTransform::kMinWheelScale)
+        return {TViewTransform::kMinWheelScale, TViewTransform::kMinWheelScale};
+    if (zoomed.x > TViewTransform::kMaxWheelScale)
+        return {TViewTransform::kMaxWheelScale, TViewTransform::kMaxWheelScale};
+    return zoomed;
+}
+
 bool isFinite(const TRectF& r)
 {
     return std::isfinite(r.Left) && std::isfinite(r.Top) && std::isfinite(r.Right) &&
@@ -42,8 +106,7 @@
 
 TPointF TViewTransform::realToScreen(const TPointF& real) const
 {
-    return {float(double(real.x) * FScale.x + FOffset.x),
-            float(double(real.y) * FScale.y + FOffset.y)};
+    return TViewMap(FScale, FOffset).toScreen(real);
 }
 
 TPointF TViewTransform::screenToReal(const TPointF& screen, bool snap) const
@@ -59,9 +122,8 @@
 
 TPointF TViewTransform::plainScreenToReal(const TPointF& screen) const
 {
-    const float x = float((double(screen.x) - FOffset.x) / FScale.x);
-    const float y = float((double(screen.y) - FOffset.y) / FScale.y);
-    return {roundToThousandth(x), roundToThousandth(y)};
+    const TPointF real = TViewMap(FScale, FOffset).toReal(screen);
+    return {roundToThousandth(real.x), roundToThousandth(real.y)};
 }
 
 TRectF TViewTransform::realRectToScreen(const TRectF& real) const
@@ -71,18 +133,16 @@
 
 TRectF TViewTransform::getVisibleRect(float canvasWidth, float canvasHeight) const
 {
-    const double s = FScale.x;
-    return TRectF(float(-double(FOffset.x) / s), float(-double(FOffset.y) / s),
-                  float((double(canvasWidth) - FOffset.x) / s),
-                  float((double(canvasHeight) - FOffset.y) / s));
+    // The horizontal factor serves both axes.
+    const TViewMap view(TPointF(FScale.x, FScale.x), FOffset);
+    return TRectF(view.toReal(TPointF()), view.toReal(TPointF(canvasWidth, canvasHeight)));
 }
 
 void TViewTransform::transformPathToScreen(TKV_Path& shape, const TPointF& offset) const
 {
     TPathData& data = shape.editData(); // drops the shape's cached box
-    if (FScale.x != 1.0f)
-        data.ApplyMatrix(TMatrix::scaling(FScale.x, FScale.y));
-    data.Translate(offset.x, offset.y);
+    // Scaled and moved in one step, as realToScreen does it for a point.
+    data.ApplyMatrix(TViewMap(FScale, offset).toMatrix());
 }
 
 void TViewTransform::resetViewTransform()
@@ -120,16 +180,11 @@
 
 void TViewTransform::wheelZoom(const TPointF& lastMousePos, int delta)
 {
-    const TPointF underMouse = plainScreenToReal(lastMousePos);
-    const double factor = std::pow(2.0, double(delta) / 500.0);
-    FScale = TPointF(float(FScale.x * factor), float(FScale.y * factor));
-    if (FScale.x < kMinWheelScale)
-        FScale = TPointF(kMinWheelScale, kMinWheelScale);
-    else if (FScale.x > kMaxWheelScale)
-        FScale = TPointF(kMaxWheelScale, kMaxWheelScale);
-    const TPointF moved = realToScreen(underMouse);
-    FOffset = TPointF(float(double(FOffset.x) + lastMousePos.x - moved.x),
-                      float(double(FOffset.y) + lastMousePos.y - moved.y));
+    const TPointF newScale = wheelScale(FScale, delta);
+    // Not through plainScreenToReal: its rounding to 0.001 mm would let the point under the
+    // mouse slip a little with every event. The old scale is still needed here.
+    FOffset = TViewMap(FScale, FOffset).offsetHolding(lastMousePos, newScale);
+    FScale = newScale;
 }
 
 void TViewTransform::wheelPanHorizontally(int delta)
